In the dialog tests, the save-name editing checks and the exit-question check each repeat the same long access chain into the open dialog. Unlike the list checks, they do not first verify that the expected kind of dialog is open. If it is not, the test dereferences null with no recorded failure. These reads should share the list checks' guarded access, with the checked values unchanged.

The fixture already has the right idea in `list()`: it records a failure with `EXPECT_TRUE` when `app->dialog` is empty or holds something other than a `Dialog::List`, and then returns a reference into it. That only works for one kind of dialog. The save-name editing checks spell out `app->dialog->as<Dialog::SaveName>()->name` three times, and the check on the exit question does the same with `Dialog::Question` and `text`. None of these four reads has a check directly in front of it. `as` is a `std::get_if`, so it returns null for another kind of dialog, and the chain then dereferences that null.

The body of `list()` depends on the dialog kind only through the type it names, so I turn it into a member template, `dialog_as<T>()`, and let `list()` forward to it. A second accessor written out for `SaveName` would copy the same two statements, and a third for `Question` would copy them again. `list()` keeps its name and return type, so the tests that call it need no change. The comment about the reference ending with its dialog applies to any `T`, so it moves to the template.

One detail would get worse if I only replaced the type. GoogleTest prints the condition as it is written in the source, so a failure inside the template would say `as<T>()` where `list()` says `as<Dialog::List>()` today. I therefore stream `typeid(T).name()` into the message, which needs `<typeinfo>`. The name may come out mangled, depending on the compiler, but it still tells a list from a question.

Take the save entry after the first Backspace. With a `SaveName` open, the present chain reads `"a"`, and `dialog_as<Dialog::SaveName>().name` reads the same field and also gives `"a"`. Now suppose a regression left a `Dialog::List` open at that point. Today `as<Dialog::SaveName>()` returns null, and `->name` is undefined behaviour, most likely a crash with no failure recorded for the missing dialog. With the template, the failed expectation is recorded first, together with the wanted type. The dereference that follows is still invalid, exactly as it is in `list()` now, so the gain is a recorded cause and not a clean recovery. An empty `app->dialog` is caught by the first half of the same condition.

The key presses, their order and the expected strings `"a"`, `"aü ß"` and `"üx ß"` stay as they are, and so does the text about unsaved changes. No separate test is needed for the accessor, because these checks exercise it with two kinds of dialog and the list checks with a third. References must still not be kept across a dialog change, so I call the accessor afresh at each read instead of storing its result at the top of the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeinfo>
 
 #include "desk_fixture.hpp"
 #include "korvane/live/key_help.hpp"
@@ -26,12 +27,15 @@
 
 class Dialogs : public Desk {
 protected:
-    // The reference points into app->dialog and ends with that dialog, so the tests call this
-    // again after each open() instead of keeping the result.
-    Dialog::List& list() {
-        EXPECT_TRUE(app->dialog && app->dialog->as<Dialog::List>());
-        return *app->dialog->as<Dialog::List>();
-    }
+    // The open dialog as the kind T; no dialog, or one of another kind, is recorded as a failure
+    // first. The reference points into app->dialog and ends with that dialog, so the tests call
+    // this again after each open() instead of keeping the result.
+    template <class T>
+    T& dialog_as() {
+        EXPECT_TRUE(app->dialog && app->dialog->as<T>()) << "wanted: " << typeid(T).name();
+        return *app->dialog->as<T>();
+    }
+    Dialog::List& list() { return dialog_as<Dialog::List>(); }
     // The tag travels as a plain byte, which lets a test also pass a number that belongs to no
     // dialog.
     void open(Tag tag, std::uint64_t arg = 0) { app->open_dialog(static_cast<std::uint8_t>(tag), arg); }
@@ -304,17 +308,17 @@
     // of "é" at once.
     app->dialog = Dialog{Dialog::SaveName{.cursor = 99, .name = "aé"}};
     press(KeyCode::Kind::Backspace);  // the caret is first brought within the name
-    EXPECT_EQ(app->dialog->as<Dialog::SaveName>()->name, "a");
+    EXPECT_EQ(dialog_as<Dialog::SaveName>().name, "a");
     // The control character at the end is not entered.
     type(U"ü ß\x07");
-    EXPECT_EQ(app->dialog->as<Dialog::SaveName>()->name, "aü ß");
+    EXPECT_EQ(dialog_as<Dialog::SaveName>().name, "aü ß");
     // Home and Delete turn "aü ß" into "ü ß". Right then steps over the two-byte "ü" as one
     // character, so the x lands behind it.
     press(KeyCode::Kind::Home);
     press(KeyCode::Kind::Delete);
     press(KeyCode::Kind::Right);
     type(U"x");
-    EXPECT_EQ(app->dialog->as<Dialog::SaveName>()->name, "üx ß");
+    EXPECT_EQ(dialog_as<Dialog::SaveName>().name, "üx ß");
     press(KeyCode::Kind::Esc);
     EXPECT_FALSE(app->dialog);
 }
@@ -374,7 +378,7 @@
 
     // A question's follow-up.
     app->ask_quit();
-    EXPECT_EQ(app->dialog->as<Dialog::Question>()->text, "There are unsaved changes. Exit without saving?");
+    EXPECT_EQ(dialog_as<Dialog::Question>().text, "There are unsaved changes. Exit without saving?");
     // Confirming a question carries out what it asked about, here setting quit.
     app->confirm_dialog();
     EXPECT_TRUE(app->quit);
